Two of the undo tests are weaker than they look. The held-key test passes even if Ctrl+Z leaves the trim where the key moved it. The test that undoes everything gives one channel the value it already has, and it hangs instead of failing when an undo or redo makes no progress. Both should prove that values return and come again, and should fail promptly when they do not.

In aHeldKeyIsOneStep, the checks stop at the menu. After Ctrl+Z the test only asks that mnuUndo is disabled. An undo that shortened the history but left the slider and the unit at -2.5 dB would satisfy that. The step label already fixes the net change, so the missing part is the value itself, before the undo, after it and after a redo.

In undoingEverythingGivesTheRoomOfTheStart there are two weaknesses. The loop types channel - 3 into each trim, so channel 3 receives "0" while AllTrimsFlat has already put it at 0.0. That channel never changes, and a fault that lost its trim during undo would go unnoticed. The two while loops run for as long as the menu item is enabled. If an undo leaves the item enabled without moving the history, the test spins until something outside kills it, and no check reports the failure. The loops also say nothing about how many steps the edits made.

For the trims I use channel - 2.5. Channel 3 then gets 0.5 instead of 0, and channel 0 gets -2.5 instead of -3. No integer channel can produce zero, and both signs are still covered. ChannelCount is probably 8, which makes the highest value 4.5. The trims move in half decibels, so these values should be accepted as typed. Skipping channel 3 would also avoid the useless edit, but it would leave that channel untested. Once the trims are typed, the history must report exactly ChannelCount steps in effect, which catches both a missing step and two values merged into one.

For the loops, the window offers its editor through Edits(), and the editor offers its history through Steps(). I read Done() after the options change and use it as the exact number of undos and redos. Each pass requires the menu item to be enabled, triggers it and requires Done() to move by one. A stuck undo therefore fails on its first pass. After each loop the item must be disabled, which keeps what the while conditions established, and the comparisons with start and end stay. A fixed upper limit on the old loops would prevent the hang too, but it would not show that each trigger takes exactly one step. I do not assert a separate count for the cboNonsyncMode choice, because that depends on the mode the simulated unit starts with, which I would have to check first.

In the held-key test, one press and four repeats take the slider from 12 to 17, since each half decibel down raises the position by one. I check 17 before the undo. After Ctrl+Z I check 12 on the slider, "0.0" in the field and 12 in the unit's trim byte. One Ctrl+Y must then bring back 17. I leave out a check of the unit's byte before the undo, because a held slider may be sent later than it moves, and that timing is not what this test is about.

@@ -122,8 +122,16 @@
         console.Repeat(Qt::Key_Down);
     console.Release(Qt::Key_Down);
     QCOMPARE(Last(console), "Undo Left Surround, output trim: -2.5 dB");
+    QCOMPARE(console.Find<QSlider>("sclPNG(1)")->value(), 17);
     console.Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!console.Action("mnuUndo")->isEnabled());
+    // The value itself is back, on the screen and in the unit, and one Ctrl+Y brings all five
+    // positions again.
+    QCOMPARE(console.Find<QSlider>("sclPNG(1)")->value(), 12);
+    QCOMPARE(console.Find<QLineEdit>("lblPNG(1)")->text(), "0.0");
+    QCOMPARE(console.unit.audio.ChannelTrim[1], Byte(12));
+    console.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(console.Find<QSlider>("sclPNG(1)")->value(), 17);
 }
 
 void UndoTest::undoBelongsToTheTextWhileOneIsTyped()
@@ -407,19 +415,32 @@
 {
     ConsoleUnderTest console(OnLine, Tab::OutputTrim, AllTrimsFlat);
     const RoomSettings start = console.room;
+    const auto &history = console.window->Edits().Steps();
+    // The half decibel keeps every channel off the 0.0 it starts from, so each value is a step.
     for (int channel = 0; channel < ChannelCount; ++channel)
-        console.Type(Member("lblPNG", channel), QString::number(channel - 3));
+        console.Type(Member("lblPNG", channel), QString::number(channel - 2.5));
+    QCOMPARE(history.Done(), std::size_t(ChannelCount));
     console.GoTo(Tab::Options);
     // A change on the options tab joins the trim steps, so undo and redo are checked across tabs.
     console.ChooseItem("cboNonsyncMode", console.Find<QComboBox>("cboNonsyncMode")->itemText(1));
     const RoomSettings end = console.room;
-    // Undoes until the menu item turns disabled, then redoes likewise, comparing the whole room
-    // with the states saved before and after the edits.
-    while (console.Action("mnuUndo")->isEnabled())
+    const std::size_t steps = history.Done();
+    // Undoes step by step until the menu item turns disabled, then redoes likewise, comparing the
+    // whole room with the states saved before and after the edits. Counting the steps makes an
+    // undo that does not move fail here instead of going on for ever.
+    for (std::size_t left = steps; left > 0; --left) {
+        QVERIFY(console.Action("mnuUndo")->isEnabled());
         console.Trigger("mnuUndo");
+        QCOMPARE(history.Done(), left - 1);
+    }
+    QVERIFY(!console.Action("mnuUndo")->isEnabled());
     QVERIFY(console.room == start);
-    while (console.Action("mnuRedo")->isEnabled())
+    for (std::size_t done = 0; done < steps; ++done) {
+        QVERIFY(console.Action("mnuRedo")->isEnabled());
         console.Trigger("mnuRedo");
+        QCOMPARE(history.Done(), done + 1);
+    }
+    QVERIFY(!console.Action("mnuRedo")->isEnabled());
     QVERIFY(console.room == end);
 }
 
